The settled-height test of the confirmation sheet always includes a distribution artifact among its findings, so a sheet holding only caches is never checked, although the sheet asks for the acknowledgment only where artifacts need it. Each case also uses a single folder, so short and long paths never share a list. Please cover caches alone (one, a few with long paths, more than fit) and lists that mix short and long paths. The final height should also be read only once the sheet has settled; otherwise a late resize could go unnoticed.

The test promises that the finding list has its final height from the first frame, whatever the findings. The data behind that promise is narrower than it sounds. The helper `findings` picks the kind with `i % 3 == 0`, so index 0 is always a `distributionArtifact`. All three cases contain at least one finding, so each of them contains an artifact. The sheet acknowledges distribution artifacts only where needed, which means that the layout without that control is probably never measured here.

The second gap is in the paths. `findings` takes one `folder` and uses it for the whole list, so the rows of a case are either all short or all long. A height estimate that measures one row and multiplies by the count could pass such lists and still be wrong when a one-line row sits next to a wrapped one. A mixed list is the cheapest input that tells a true sum of row heights from a uniform guess.

The third point concerns what counts as final. The loop calls `presentSheet(sheet)`, then `settle()`, and compares each painted height with `list->height()` at that moment. `presentSheet` may open the sheet later, when the window is not yet on screen, and `settle()` serves only a few rounds of events. If the sheet were still to be resized after those rounds, the test would compare early frames with an equally early height. `sheetHasSettled` exists for exactly this, so I wait for it through `serveEventsUntil` and keep `settle()` after it to serve any paint still pending.

For the inputs I let `findings` take a list of folders and a list of kinds, and go through both in turn. The alternative is a boolean for artifacts plus a second helper for mixed paths, but that splits one small job in two and leaves the `i % 3` rule hidden in the helper. With the lists, the table of cases states what each sheet holds. The index becomes `std::size_t`, because it is now taken modulo the size of a vector; the generated names stay the same.

The existing cases must keep their data. `findings(3, longFolder)` gives the kinds artifact, cache, cache today. With `withArtifacts` set to artifact, cache, cache, the call `findings(3, {longFolder}, withArtifacts)` gives the same three kinds and the same paths, and the 24-finding case repeats that pattern as before. With `cachesOnly`, the same three paths all come out as `cache`, which the present helper cannot produce. The mixed call `findings(4, {"/p", longFolder}, withArtifacts)` puts `app-0` and `app-2` under `/p` and `app-1` and `app-3` under the long folder, so short and long rows alternate.

A case with only caches is worth little if the sheet shows the acknowledgment anyway, so I pin that down as well: when no item is a distribution artifact, the sheet must have no visible `QCheckBox`. The acknowledgment is the one check box the sheet class declares, and passing a null name to `visibleChild` matches a check box with any name. I do not assert the opposite for lists with artifacts. It probably holds, but it concerns when the control appears, and this test is about heights.

I considered recording the height of the whole sheet too, since the list matters only because the sheet must not jump. The existing check is about the list, though, and whether the dialog itself ever paints at an intermediate size while it is being placed would have to be checked first. I also leave out a case with every finding kind. It would bring many warnings at once and test how the sheet shares out scarce room, which is a separate question.

Each new case runs through the same comparison of every painted frame with the final height, so nothing existing is loosened. A sheet that never settles now fails with its own message once the default timeout of `serveEventsUntil` has passed, instead of being measured halfway. The comment at the top lists the kinds of findings covered, so it has to name the mixed lists and the artifact-free ones too.

@@ -1,10 +1,13 @@
 // The confirmation sheet shows at its final height: from its first frame on, its finding list
 // has the height it keeps once its rows are built and measured, whatever the findings (one
-// short, a few with paths long enough to wrap, more than fit), so the sheet never jumps.
+// short, a few with paths long enough to wrap, short and long ones mixed, more than fit; with
+// or without a distribution artifact), so the sheet never jumps.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "PresentedSheet.h"
 
@@ -23,11 +26,16 @@
     }
 };
 
-std::vector<FolderItem> findings(int count, const std::string& folder) {
+// `count` findings that take their folder from `folders` and their kind from `kinds`, in turn.
+std::vector<FolderItem> findings(std::size_t count, const std::vector<std::string>& folders,
+                                 const std::vector<FindingKind>& kinds) {
     std::vector<FolderItem> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(findingOfKind(folder + "/app-" + std::to_string(i) + "/build/Release-" + std::to_string(i) + ".xcarchive",
-                                      i % 3 == 0 ? FindingKind::distributionArtifact : FindingKind::cache));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back(findingOfKind(
+            folders[i % folders.size()] + "/app-" + number + "/build/Release-" + number + ".xcarchive",
+            kinds[i % kinds.size()]));
+    }
     return items;
 }
 
@@ -35,13 +43,21 @@
     const std::string longFolder =
         "/Users/me/Projects/a-rather-long-folder-name-that-takes-the-whole-width-of-the-sheet/and-then-some-more/"
         "mobile-application";
+    const std::vector<FindingKind> withArtifacts = {FindingKind::distributionArtifact, FindingKind::cache,
+                                                    FindingKind::cache};
+    const std::vector<FindingKind> cachesOnly = {FindingKind::cache};
     const struct {
         const char* what;
         std::vector<FolderItem> items;
     } cases[] = {
-        {"one finding", findings(1, "/p")},
-        {"three long paths", findings(3, longFolder)},
-        {"more than fit", findings(24, longFolder)},
+        {"one finding", findings(1, {"/p"}, withArtifacts)},
+        {"three long paths", findings(3, {longFolder}, withArtifacts)},
+        {"short and long paths", findings(4, {"/p", longFolder}, withArtifacts)},
+        {"more than fit", findings(24, {longFolder}, withArtifacts)},
+        {"one cache", findings(1, {"/p"}, cachesOnly)},
+        {"three caches with long paths", findings(3, {longFolder}, cachesOnly)},
+        {"caches with short and long paths", findings(4, {"/p", longFolder}, cachesOnly)},
+        {"more caches than fit", findings(24, {longFolder}, cachesOnly)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +71,14 @@
         PaintedHeights painted;
         list->installEventFilter(&painted);
         presentSheet(sheet);
+        ASSERT_TRUE(serveEventsUntil([&] { return sheetHasSettled(sheet); })) << "the sheet never settled";
         settle();
+        // Without an artifact the sheet is laid out without the acknowledgment.
+        if (std::none_of(c.items.begin(), c.items.end(), [](const FolderItem& item) {
+                return item.kind == FindingKind::distributionArtifact;
+            })) {
+            EXPECT_EQ(visibleChild<QCheckBox>(sheet, QString()), nullptr) << "an acknowledgment for caches";
+        }
         ASSERT_FALSE(painted.heights.empty()) << "the list was never painted";
         for (std::size_t frame = 0; frame < painted.heights.size(); ++frame)
             EXPECT_EQ(painted.heights[frame], list->height()) << "frame " << frame;
